The pieces of a curved line do not carry what the line itself carries. Their torsion share stays zero, so sums over the pieces lose it. On a tapered arc, thin and thick pieces also get the same area, shear and warping forces, mean thickness and stress factors. Pieces should take their torsion share, and those values should follow the local thickness. Uniform arcs should otherwise keep today's values.

The loop that fills the children of a curved line copies `g->c[j] / k` for `j < 6` and then sets `c[7]` and `c[8]` separately. Nothing sets `c[6]`, which therefore keeps the zero from the `memset`. `c[6]` is the torsion factor of the record, and the resultant sum that the plastic code calls adds it up over the leaves only. A line that has children therefore contributes nothing through this term. The loop still scales `stress[2]`, the stress per unit torsion, by `k`, which only makes sense if each piece also receives a part of the torsion.

The second fault is the fixed factor `1 / k`. The pieces have equal length, but the half thickness of a line is `t_quarter + t_slope * s`, so on a tapered arc their areas differ. The centroid of each piece already comes from the real piece integrals, while `weight` is `A / k` everywhere. Loads are applied in proportion to `weight`, so a tapered arc gets too much force at its thin end and a wrong moment. I scale the weight, the first seven factors and the mean thickness by `share = 1 + taper * sm`, with `taper = t_slope / t_quarter`, and divide the stress factors by `share`. `c[7]` and `c[8]` stay proportional to length, because they come from the constant flow `qT`.

I could instead use the area difference `a`, which the loop already computes. That would need a total and a fallback for pieces without area, and it would introduce rounding differences on uniform arcs. The thickness at the middle of a piece gives its mean thickness exactly for a linear taper. The values of `sm` are symmetric about zero, so the shares add up to `k`. With `t_slope` equal to zero, `share` is exactly 1 and the existing values of a uniform arc do not move. Only its `c[6]` changes.

Take `A = 12`, `k = 4`, `t_quarter = 1` and `t_slope = 0.5`. Today every piece has weight 3 and, with `g->stress[0] = 1/12`, a stress factor of 1/3. With the new rule `sm` runs through -0.75, -0.25, 0.25 and 0.75, so the weights are 1.875, 2.625, 3.375 and 4.125, which again total 12. The first stress factor becomes about 0.533 and the last about 0.242, each the reciprocal of its weight. For a uniform arc with `g->c[6] = 0.4` and `k = 8`, the pieces hold 0 today and 0.05 each afterwards.

If an end thickness is negative, `share` could reach zero, so `taper` falls back to 0 there and the split stays even. The comment on the load function gives 6 for each child, which now needs equal weights, so I adjust it. A test should pin the summed `c[6]` of a uniform arc, and the individual weights and their total for a tapered one. Callers will see torsion on curved pieces where there was none, which probably raises their combined stress.

@@ -8,8 +8,9 @@
 #include "section/dwqb_internal.h"
 #include "section/tsg_group.h"
 
-// Turns the stored results of a line into a group record, then splits a curved line into equal
-// pieces so that levers and directions follow the arc. It reads the line result, the root group,
+// Turns the stored results of a line into a group record, then splits a curved line into pieces of
+// equal length, so that levers and directions follow the arc; on a tapered line a thicker piece
+// takes a larger share of the area and forces. It reads the line result, the root group,
 // the section record and the shear centre record from the model, so these must be computed first;
 // a missing one counts as zeros. The load and sum functions below walk the resulting tree, and
 // _Free_Line_Group_Children releases it. The return value is 1 even when the record stays empty.
@@ -81,6 +82,11 @@
     memset(list, 0, sizeof *list);
     list->items = (TSG_Group *)(list + 1);
     list->count = list->capacity = k;
+    // Relative change of thickness from the middle of the line to its end. A negative end thickness
+    // has no usable taper; the line is then split evenly.
+    double taper = 0;
+    if (geo->t_quarter > 0 && fabs(geo->t_slope) <= geo->t_quarter)
+        taper = geo->t_slope / geo->t_quarter;
     for (int i = 0; i < k; i++) {
         TSG_Group *c = &list->items[i];
         memset(c, 0, sizeof *c);
@@ -103,16 +109,21 @@
         double w[5] = {0, 0, 0, 0, 0};
         Get_DWQB_Line_Warping_Values(l, 2, w, sm, 0, 0, 0);
         c->further[0] = w[0];
-        for (int j = 0; j < 6; j++)
-            c->c[j] = g->c[j] / k;
-        c->weight = A / k;
+        // Mean thickness of the piece over that of the line. The values of sm cancel out over the
+        // line, so the shares add up to k and the pieces to the whole line.
+        double share = 1 + taper * sm;
+        // Shear, warping and torsion factors go by area.
+        for (int j = 0; j < 7; j++)
+            c->c[j] = g->c[j] / k * share;
+        c->weight = A / k * share;
         c->further[2] = L / k;
-        c->further[1] = g->further[1];
+        c->further[1] = g->further[1] * share;
+        // The closed-cell flow is constant along the line, so its force goes by length.
         c->c[7] = cos(c->angle) * L / k * qT;
         c->c[8] = sin(c->angle) * L / k * qT;
-        // The piece has 1/k of the area, so a value per unit force grows by k.
+        // The piece has share/k of the area, so a value per unit force grows by k/share.
         for (int j = 0; j < 3; j++)
-            c->stress[j] = g->stress[j] * k;
+            c->stress[j] = g->stress[j] * k / share;
     }
     g->children = list;
     return 1;
@@ -142,8 +153,9 @@
     return 1;
 }
 
-// Parent and children are loaded alike. With weight 12, 4 children and a = 2, the parent gains 24
-// and the children 6 each, so both levels keep the same total.
+// Parent and children are loaded alike, each by its own weight. With weight 12, 4 children of
+// equal weight and a = 2, the parent gains 24 and the children 6 each. The children of a tapered
+// line gain different amounts, but both levels still keep the same total.
 void _Add_Group_Record_Loads(TSG_Group *g, double a, double b, double c, double d) {
     if (!g)
         return;
